The scenario test for `--dump-objects` checks the kept objects against a single root path, `Lamp`. A filter that mishandles a list of several matching paths, a path to a child object, or two overlapping paths would still pass. Please cover these three situations, so that people who narrow a dump to a few objects can rely on getting exactly those, in the order of the full dump.

The test builds its expected list by walking `whole["objects"]` and keeping the paths that start with `Lamp`, then compares it with the paths in `some`. That is a sound check for one prefix at the scene root, but the prefix is written into the loop, so the test cannot express a selection made of two paths. `Runtime::dump` takes a vector of object path prefixes and is documented to return only the objects whose path begins with one of them, and this wider promise is what I want to pin down.

Take a full dump that contains `Ground`, `Ground/Right`, `Lamp` and `Lamp/Bulb`, in that order. The present loop can only produce `Lamp` and `Lamp/Bulb`. For the argument `Lamp,Ground/Right` the right answer is `Ground/Right`, `Lamp`, `Lamp/Bulb`, with `Ground` left out because its path does not begin with `Ground/Right`. A filter that honoured only the first entry of the list would lose `Ground/Right`, and the present comparison would not notice. With the new case the two vectors differ and the check fails.

I turn the loop into a lambda, `pathsUnder`, which takes a dump and a list of prefixes. It serves both sides of the comparison: given the real prefixes it selects the expected paths from the full dump, and given the empty prefix it returns the path of each object in a filtered dump, since any string starts with the empty string. The inner loop breaks at the first matching prefix, so an object appears once in the expectation even when two prefixes cover it. Writing the expected paths out by hand would be shorter, but the comment above the loop explains why the test avoids that: new children of the lamp in the fixture should need no change here. A lambda is enough because this test is the only user.

The cases form a small table: two separate paths, a child path alone, and a path together with one of its own children. For `Lamp,Lamp/Bulb` the expected result is the same as for `Lamp` alone, so a filter that walked the objects once per prefix would list the bulb twice and fail. The first case names the lamp before the ground object, so if the fixture lists the ground first, as it probably does, a filter that followed the order of the argument would fail too.

Two empty vectors compare equal, so a renamed fixture object could make a case pass without testing anything. Before each run I therefore assert that every path in the case names an object of the full dump. The existing checks on the lamp selection, the missing `hash` and the equal `assets` stay as they are. The price is three more short runs of the executable, and each writes to its own file name, so a failed run cannot be mistaken for an earlier dump.

@@ -112,10 +112,21 @@
   // Expected paths are picked from the whole dump, not written out, so new children of the lamp in
   // the fixture need no change here. Comparing vectors also holds the filtered dump to the same
   // order.
-  std::vector<std::string> expected, kept;
-  for (const Json& o : whole["objects"])
-    if (o["path"].get<std::string>().starts_with("Lamp")) expected.push_back(o["path"]);
-  for (const Json& o : some["objects"]) kept.push_back(o["path"]);
+  // An object counts once, however many prefixes fit it, and the empty prefix fits every object.
+  auto pathsUnder = [](const Json& dump, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> paths;
+    for (const Json& o : dump["objects"]) {
+      const auto path = o["path"].get<std::string>();
+      for (const std::string& prefix : prefixes) {
+        if (!path.starts_with(prefix)) continue;
+        paths.push_back(path);
+        break;
+      }
+    }
+    return paths;
+  };
+  const std::vector<std::string> expected = pathsUnder(whole, {"Lamp"});
+  const std::vector<std::string> kept = pathsUnder(some, {""});
   // Two empty lists would compare equal, so the lamp has to be there; the next check makes sure
   // the filter had something to leave out.
   ASSERT_FALSE(expected.empty());
@@ -123,6 +134,22 @@
   EXPECT_EQ(kept, expected) << "the lamp and what is below it, nothing else";
   EXPECT_FALSE(some.contains("hash")) << "a part of the state has no state hash";
   EXPECT_EQ(some["assets"], whole["assets"]);
+  // Several paths, a child without its parent, and a path that lies inside another one.
+  struct Case {
+    const char* file;
+    const char* list;
+    std::vector<std::string> paths;  // the same list, taken apart
+  };
+  const Case cases[] = {
+      {"two.json", "Lamp,Ground/Right", {"Lamp", "Ground/Right"}},
+      {"child.json", "Lamp/Bulb", {"Lamp/Bulb"}},
+      {"overlap.json", "Lamp,Lamp/Bulb", {"Lamp", "Lamp/Bulb"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : c.paths) ASSERT_NE(objectAt(whole, path), nullptr) << path;
+    const Json part = run(c.file, {"--dump-objects", c.list});
+    EXPECT_EQ(pathsUnder(part, {""}), pathsUnder(whole, c.paths)) << c.list;
+  }
 }
 
 // One faulty command line for BadRuns. The arguments may contain the words SCRIPT, BROKEN, LONGKEY
